While a code table row is being edited, an icon picked with "Sfoglia" cannot be taken back. The user can only pick another file or cancel the whole edit, which loses everything else typed. The box also does not say which file is waiting to be saved.

Let the user drop the chosen icon from the icon box or the "Sfoglia" button. The box should return to the icon the row was loaded with, or be empty for a row being added, and the dropped icon must not be stored, even after a refused save. Hovering over the box should show the pending file's path.

The file chosen in an edit lives in m_fileIcona. cmdSogliaIcona_Click sets it, after checking that the file loads as a picture, and puts the picture into imgIcona. From then on, the comment at the top of the file names three ends for the choice: salvaIconaScelta writes it, mostraSalvati drops it because the stored icon changed elsewhere, or fineModifica drops it when the edit ends. None of these is a decision by the user to go back to the old icon and carry on editing.

The gap matters most when a mistaken choice comes late in the edit. A user who has already typed into the other boxes and then picks the wrong file has two ways forward. One is to find some other file, which still replaces the stored icon. The other is to cancel, which throws away the typing as well. If the chosen file is moved before the save, the pending path probably makes every save attempt fail until another file is picked.

A smaller part of the same problem is that the window gives no sign of a pending choice. imgIcona shows a stored picture and a newly chosen one in exactly the same way, so the user cannot tell whether the picture in the box is already in the database. A command that takes the choice back is only clear if the window also shows that there is one.

I offer the command as a QAction in the context menu of imgIcona and of cmdSogliaIcona, through Qt::ActionsContextMenu. A third button next to "Sfoglia" would be easier to notice, but the windows built on this class probably place the box and the button in layouts of their own. A button created here that they do not place would land in the corner of the window. Attaching the action to cmdSogliaIcona as well makes it reachable from the keyboard, because the button takes the focus and a label normally does not.

The action starts disabled and is enabled only while m_fileIcona holds a path. Rather than add state for this, I give one helper, segnalaScelta, the box and the current path. It sets the tooltip and the action's enabled state together, so the two cannot disagree. The helper finds the action by its object name among the children of imgIcona, which means the class needs no new member. It has to be called wherever m_fileIcona changes: after a successful choice, in mostraSalvati, in fineModifica and in the action itself.

The next question is which picture to go back to. Reading rsModifica is tempting, since mostraSalvati does so, but it is the wrong source here. I know that salvaIconaScelta stores the chosen file into the edit row's picture field before the row is written. If the write is then refused and the edit stays open, rsModifica can already hold the chosen bytes, and showing them would restore nothing. m_caricata is the row as loaded, it is refreshed when a write finds the row changed elsewhere, and it is empty while a row is added. Its value for "Icona" is therefore the right one in both states.

For the same reason, clearing m_fileIcona is not enough. After a refused save of an added row, the Icona field of rsModifica may still hold the dropped picture, and the next attempt could insert it although no file is pending. So annullaIconaCampo compares the field with the loaded value and sets it back only when the two differ. When no save has been tried, the values are equal and the row is left untouched, without even starting a field change.

m_campi needs the same care, because it lists the columns that the pending write sets, and salvaIconaScelta adds an "Icona" entry to it. Each save probably starts with a fresh list, but that still has to be checked in the base form, and I prefer not to depend on it. annullaIconaCampo removes any entry with that name, ignoring case, once the field is back to its loaded value. If there is no such entry, the removal does nothing.

setValue can refuse a value, so I handle that before anything visible changes. In that case the action shows the data error box with the cause that causaDi takes from the recordset, and it returns. m_fileIcona, the picture, the tooltip and the m_campi entry all stay as they were, so the window still describes the choice that is really pending.

Take an existing row with a stored telephone icon, where the user picks C:/Icone/casa.ico. Under the present lines m_fileIcona becomes "C:/Icone/casa.ico", the box shows the house, and the choice stays until one of the three ends named above. Under the new lines the tooltip also gives the path in native form, C:\Icone\casa.ico on Windows, and the action is enabled. Triggering it empties m_fileIcona, decodes the loaded bytes back into the box so that the telephone returns, clears the tooltip and disables the action. The rest of the edit goes on.

Now take a row being added, with the same file chosen and a first save refused by the engine. Here rsModifica holds the bytes of the house, while m_caricata is empty, so the loaded value is an invalid QVariant. The action sets the field back to Null, removes the "Icona" entry and clears the box. haIcona then gives false, which matters because frmreperibili.cpp tests it. That window therefore treats the row as having no icon, which is the truth.

mostraSalvati already turns stored bytes into a picture, and clears the box when they are null or unreadable. The action needs exactly the same step for the loaded value, so I move it into mostraIconaCampo and use it in both places. The result of mostraSalvati for the picture does not change: loadFromData still decides between setPixmap and clear. The only difference there is that the tooltip and the action now follow the dropped choice.

A few cases follow without special code. If the user picks two files one after the other, the action goes back to the loaded icon and not to the first file, because only one path is ever held. If the second file is no picture, cmdSogliaIcona_Click returns before it assigns m_fileIcona, so the first choice and its tooltip stand. The action also checks m_fileIcona itself, so a trigger with nothing pending does nothing.

A test should choose a valid icon and check that the action becomes enabled and the tooltip names the file. It should then trigger the action and expect the loaded picture, an empty tooltip and a disabled action, with text typed in another box still there. A second test should add a row, let a save with a chosen icon be refused, drop the choice, save again and find a Null Icona in the table. A third should end an edit with a file pending and check that the next edit starts with the action disabled.

@@ -3,8 +3,10 @@
  * list that the code list shows, and during an edit the user may choose an .ico file that is
  * stored into the edit row's "Icona" field. AggiornaElenco reads the icons before filling the
  * list, and an icon failure never stops the filling. m_fileIcona holds the pending choice from
- * cmdSogliaIcona_Click until salvaIconaScelta writes it, or until mostraSalvati or fineModifica
- * drop it. imgIcona is both the display and what haIcona tests.
+ * cmdSogliaIcona_Click until salvaIconaScelta writes it, or until mostraSalvati, fineModifica or
+ * the user (the "Annulla scelta icona" action of the box and of the button) drop it; every change
+ * of it is told to the box through segnalaScelta. imgIcona is both the display and what haIcona
+ * tests.
  */
 #include "app/masterdata/codetableicone.h"
 
@@ -21,15 +23,62 @@
 #include "platform/widgets/imagelist.h"
 #include "platform/widgets/qvlistbox.h"
 
+#include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The icons are shown as 32 x 32 pictures (480 x 480 twips).
 constexpr int LatoIcona = 32;
+
+// The object name of the action that drops the icon chosen in the current edit.
+constexpr char NomeAzioneAnnulla[] = "actAnnullaIcona";
+
+// Shows the bytes of an "Icona" field in the box; bytes that are null or unreadable clear it.
+void mostraIconaCampo(QLabel *box, const QVariant &valore)
+{
+    QPixmap icona;
+    if (icona.loadFromData(valore.toByteArray()))
+        box->setPixmap(icona);
+    else
+        box->clear();
+}
+
+// Shows whether a chosen file waits to be saved: the box's tooltip names it, and the action that
+// drops it is enabled. An empty text means that nothing is pending.
+void segnalaScelta(QLabel *box, const QString &file)
+{
+    const bool inSospeso = !file.isEmpty();
+    box->setToolTip(inSospeso ? QStringLiteral("Icona scelta, non ancora salvata:\n%1")
+                                        .arg(QDir::toNativeSeparators(file))
+                              : QString());
+    if (QAction *azione = box->findChild<QAction *>(QLatin1String(NomeAzioneAnnulla)))
+        azione->setEnabled(inSospeso);
+}
+
+// Takes a chosen icon back out of the edit row. A save that was refused may have left its bytes
+// in the row's field and its entry among the columns to write, where the next save would find
+// them. False, with the recordset's cause and nothing changed, when the value is refused.
+bool annullaIconaCampo(db::Recordset &riga, const QVariant &caricata, core::Campi &campi)
+{
+    const QString colonna = QStringLiteral("Icona");
+    // Before any save the field is still as loaded, and the row is not touched.
+    if (riga.value(colonna) != caricata && !riga.setValue(colonna, caricata))
+        return false;
+    campi.erase(std::remove_if(campi.begin(), campi.end(),
+                               [&colonna](const std::pair<QString, QVariant> &campo) {
+                                   return campo.first.compare(colonna, Qt::CaseInsensitive) == 0;
+                               }),
+                campi.end());
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +96,31 @@
     cmdSogliaIcona = new QPushButton(QStringLiteral("Sfoglia"), this);
     cmdSogliaIcona->setObjectName(QStringLiteral("cmdSogliaIcona"));
     connect(cmdSogliaIcona, &QPushButton::clicked, this, &IconCodeTableForm::cmdSogliaIcona_Click);
+
+    auto *annullaScelta = new QAction(QStringLiteral("Annulla scelta icona"), imgIcona);
+    annullaScelta->setObjectName(QLatin1String(NomeAzioneAnnulla));
+    connect(annullaScelta, &QAction::triggered, this, [this] {
+        if (m_fileIcona.isEmpty())
+            return;
+        // The row as loaded, not the edit row: a refused save may have put the chosen picture
+        // into the latter. While a row is added nothing is loaded, and the box is cleared.
+        const QVariant caricata = m_caricata.valore(QStringLiteral("Icona"));
+        if (rsModifica && !annullaIconaCampo(*rsModifica, caricata, m_campi)) {
+            // The choice is still pending, and the box goes on showing it.
+            erroreDati(causaDi(core::ado(), rsModifica.get()));
+            return;
+        }
+        m_fileIcona.clear();
+        mostraIconaCampo(imgIcona, caricata);
+        segnalaScelta(imgIcona, m_fileIcona);
+    });
+    // The button offers the action too, since it can be reached from the keyboard.
+    for (QWidget *controllo : std::initializer_list<QWidget *>{imgIcona, cmdSogliaIcona}) {
+        controllo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        controllo->addAction(annullaScelta);
+    }
+    segnalaScelta(imgIcona, m_fileIcona);
+
     m_immagini = new widgets::ImageList(this);
 }
 
@@ -112,6 +186,7 @@
         return;
     }
     m_fileIcona = file;
+    segnalaScelta(imgIcona, m_fileIcona);
     imgIcona->setPixmap(immagine);
 }
 
@@ -162,18 +237,17 @@
     // The earlier choice is dropped so that it cannot overwrite the icon now stored; bytes that
     // are null or unreadable clear the box.
     m_fileIcona.clear();
-    QPixmap icona;
-    if (icona.loadFromData(rsModifica->value(QStringLiteral("Icona")).toByteArray()))
-        imgIcona->setPixmap(icona);
-    else
-        svuotaIcona();
+    segnalaScelta(imgIcona, m_fileIcona);
+    mostraIconaCampo(imgIcona, rsModifica->value(QStringLiteral("Icona")));
     return true;
 }
 
 void IconCodeTableForm::fineModifica()
 {
-    // Clearing the choice means the next edit starts with no file pending.
+    // Clearing the choice means the next edit starts with no file pending, and the box with no
+    // file named and nothing to drop.
     m_fileIcona.clear();
+    segnalaScelta(imgIcona, m_fileIcona);
 }
 
 void IconCodeTableForm::bloccaCampi(bool modifica)
